When a single-word evaluation runs several scoring passes, the log does not say which pass supplied the final result or what accuracy each one reached. Some messages mislead: the similar-word pass reports itself as the first recognition result, an empty second decode is logged as a forced-alignment failure, and the two forced alignments fail with the same text. A skipped similar-word replacement leaves no message, and the final failure message omits the error code. Make these log lines clear enough to explain a score afterwards. Scores, return values and stored error codes must stay as they are.

The passes in process_pron_evalluate compete for one record, m_eval_res. The first pass copies r1 into it when a word was found, and the later passes replace it when r2.pron_accuracy is strictly greater. The code makes that decision silently. Someone who reads the log after a surprising score learns how many words m_eval_res holds after the first two passes, but not which pass put them there.

The messages themselves add to the confusion. After the replacement pass the code logs "find in first asr result" with a word count, which is exactly the text the first pass uses. After the aligned stretch has been decoded again and scored, no line reports the outcome of the comparison, so a result that comes from this last pass looks like one that comes from an earlier pass.

The error lines have the same weakness. The forced alignment of the replaced word list and the forced alignment of the reference word both fail with "faild call asr_force_align faild". An empty list after process_asr is logged as "faild call force align faild", although the alignment has already succeeded by then and it is the second decode that gave nothing. That message sends the reader to the wrong engine call.

I give each pass a fixed name and keep a local pointer, kept_pass, that names the pass whose record m_eval_res holds. It starts as "none" and changes in the same branches that assign m_eval_res, so the name cannot drift away from the record. A small local lambda, log_pass, writes the outcome once per scored pass, after the decision has been made. I prefer this to handwritten messages in three places, because the existing copies show how easily such a text is reused for the wrong pass.

The line also carries the scoring factor. The first pass runs with whatever factor it is handed, the replacement pass with 0.5 and the decode of the aligned span with 1.0. The factor multiplies the normalisation weight inside an arctangent, so the same confidence gives different accuracies. If weight times confidence is 1, the factor 1.0 gives a phone accuracy of 0.5, while the factor 0.5 gives about 0.295. Without the factor, two accuracies next to each other in the log invite a false comparison.

Take the reference "ship" and a decode of "the sheep". Suppose the first pass finds no match, the replacement pass scores 0.410 and the span decode scores 0.380. The present lines log "find in first asr result" with 0 and then the same text with 1, and they do not say whether the third score was kept. With the new lines the first pass reports no scored match among 2 words and a kept pass of "none". The replacement pass reports 0.410 with itself as the kept pass, and the span pass reports 0.380 while "replaced word" stays kept with 0.410. A closing line names "replaced word" and 0.410 as the result.

The replacement can also be skipped, because no decoded word is similar enough to the reference. Today the condition has no else branch, so nothing explains the missing pass. Suppose the closest word is "table" with a similarity of 0.050. The present code passes over the block without a message, whereas the new branch logs "table", 0.050 and the limit of 0.1. I move the limit into a named double constant, so that the comparison and the message cannot disagree. The value and the comparison in double stay the same, so a float 0.1f still passes.

The message for a skipped replacement must not index the word list blindly. When no similarity is above zero, found is false and best_index is meaningless, so the message prints "-" in place of a word. When the replacement does happen, the existing line gains the similarity that justified it.

A record without words needs its own wording. It can mean that no recognised word matched the reference, but align_and_score can also fail to score a match, and its return value is not checked in these places. I therefore write "no scored match", which is true in both situations, and print no accuracy, since the value in such a record is only a marker. After an empty first decode the same line reports 0 words, which is enough to tell it apart from a decode that held other words.

The closing failure line now gives the reference word, the number of words left by the last step and the error code in force. The function returns 1 there although nothing was found, so the stored code is the caller's only hint besides the empty record, and having it in the log ties the two together. I only read the code and do not set it. The success line comes before the code is cleared and reads only the record and kept_pass.

The per-pass lines use level 0, like the progress messages around them, and the failure messages stay at level 3. The line that names the winning pass uses level 1, because it is one line per successful evaluation and is the one worth having when the detailed messages are filtered out. The cost is a few formatted lines per evaluation, which is negligible next to the decodes and alignments that surround them.

A test should first pin down what must not move: the same record, return value and error code for a match in the first pass, a win by the replacement, a win by the span decode and no match at all. The engine services can be scripted, so these cases are reachable without real models. If the logger can be captured in tests, which still has to be checked, the test should also assert that the named pass is the one whose accuracy the record carries. It should include a tie, where the earlier pass must stay named because the comparison is strict. An empty second decode should then be reported as such, without any mention of forced alignment.

@@ -31,6 +31,15 @@
 // A record gets a word only when the reference word was matched, so this test stands for "the word
 // was found" in the passes and in the post-processing.
 bool has_words(const YKASR_PronEvalRes& res) { return !res.words.empty(); }
+
+// The passes of process_pron_evalluate as its log lines name them.
+constexpr const char* kNoPass = "none";
+constexpr const char* kFirstPass = "first decode";
+constexpr const char* kReplacePass = "replaced word";
+constexpr const char* kSpanPass = "aligned span";
+
+// A recognised word is replaced by the reference word only when it is more similar than this.
+constexpr double kMinReplaceSimilarity = 0.1;
 }  // namespace
 
 #define MODE_LOG(level, ...) YK_RICH_LOG(level, kSource, __FUNCTION__, __LINE__, __VA_ARGS__)
@@ -219,6 +228,21 @@
     ++m_total_eval_count;
     const std::size_t size = m_intake.m_wav_data.size();
     const long long duration = speech_intake::whole_second_ms(size, asr_param.sample_rate);
+    // The pass whose record m_eval_res holds. Only the log lines read it.
+    const char* kept_pass = kNoPass;
+    // Called once per scored pass, after the decision whether its record is kept. The factor is
+    // logged beside the accuracy because the passes compete with accuracies that were scored
+    // under different factors.
+    const auto log_pass = [&](const char* pass, float factor, const YKASR_PronEvalRes& res) {
+        const unsigned words = static_cast<unsigned>(m_asr_words.size());
+        if (!has_words(res)) {
+            MODE_LOG(0, "%s, pass %s: no scored match among %u words, factor: %.1f, kept pass: %s", kName, pass, words,
+                     factor, kept_pass);
+            return;
+        }
+        MODE_LOG(0, "%s, pass %s: accuracy: %.3f among %u words, factor: %.1f, kept pass: %s with %.3f", kName, pass,
+                 res.pron_accuracy, words, factor, kept_pass, m_eval_res.pron_accuracy);
+    };
     // The passes share one exit: every pass that finds nothing stores 100107 and moves on.
     [&] {
         // Scores the words of the normal decode. The factor goes through align_and_score into the
@@ -227,13 +251,13 @@
             if (!m_asr_words.empty()) {
                 align_and_score(m_asr_words, factor, r1);
                 if (has_words(r1)) {
-                    MODE_LOG(0, "find word in first asr result");
                     m_eval_res = r1;
+                    kept_pass = kFirstPass;
                 }
             } else {
                 yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_NO_RECOGNITION_RESULT;
             }
-            MODE_LOG(0, "find in first asr result, %u  ", static_cast<unsigned>(m_eval_res.words.size()));
+            log_pass(kFirstPass, factor, r1);
         };
         // Audio longer than the best length skips the replacement, alignment and second decode, so
         // only the words already decoded can give a result.
@@ -276,19 +300,28 @@
             }
             // The comparison is made in double. A float 0.1f widens to about 0.1000000015 and so
             // still passes.
-            if (found && static_cast<double>(best) > 0.1) {
+            if (found && static_cast<double>(best) > kMinReplaceSimilarity) {
                 // The list to align is a copy because m_asr_words receives the aligned words in
                 // the same call.
                 std::vector<word_t> replaced = m_asr_words;
-                MODE_LOG(0, "replace asr word: %s with ref :%s ", replaced[best_index].word.c_str(), ref.word.c_str());
+                MODE_LOG(0, "replace asr word: %s with ref :%s , similarity: %.3f", replaced[best_index].word.c_str(),
+                         ref.word.c_str(), best);
                 replaced[best_index] = ref;
                 if (m_base->asr_force_align(ch, replaced, m_asr_words, nullptr, 0) == 0)
-                    MODE_LOG(3, "%s faild call asr_force_align faild", kName);
+                    MODE_LOG(3, "%s failed, asr_force_align of the replaced word list failed", kName);
                 align_and_score(m_asr_words, 0.5f, r2);
                 // Only a strictly higher accuracy replaces the record, so on a tie the earlier
                 // pass stands.
-                if (r2.pron_accuracy > m_eval_res.pron_accuracy) m_eval_res = r2;
-                MODE_LOG(0, "find in first asr result, %u  ", static_cast<unsigned>(m_eval_res.words.size()));
+                if (r2.pron_accuracy > m_eval_res.pron_accuracy) {
+                    m_eval_res = r2;
+                    kept_pass = kReplacePass;
+                }
+                log_pass(kReplacePass, 0.5f, r2);
+            } else {
+                // best_index names a word only when some similarity was above zero.
+                MODE_LOG(0, "%s, pass %s: skipped, closest asr word: %s, similarity: %.3f, needs more than %.1f", kName,
+                         kReplacePass, found ? m_asr_words[best_index].word.c_str() : "-", best,
+                         kMinReplaceSimilarity);
             }
         }
 
@@ -297,11 +330,11 @@
         // when an earlier pass found the word, since decoding just that stretch may score higher.
         // The returns from here on end the passes but keep what m_eval_res already holds.
         if (m_base->asr_force_align(ch, m_ref_word_list, m_asr_words, nullptr, 0) == 0) {
-            MODE_LOG(3, "%s faild call asr_force_align faild", kName);
+            MODE_LOG(3, "%s failed, asr_force_align of the reference word failed", kName);
             return;
         }
         if (m_asr_words.empty()) {
-            MODE_LOG(3, "%s faild call force align faild", kName);
+            MODE_LOG(3, "%s failed, asr_force_align of the reference word gave no words", kName);
             yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_NO_RECOGNITION_RESULT;
             return;
         }
@@ -335,11 +368,11 @@
         // Decodes only the stretch found by the alignment, so speech or noise around the word no
         // longer takes part.
         if (m_base->process_asr(ch, m_intake.m_wav_data.data() + begin, length, m_asr_words) == 0) {
-            MODE_LOG(3, "%s faild call process_asr faild", kName);
+            MODE_LOG(3, "%s failed, process_asr of the aligned span failed, kept pass: %s", kName, kept_pass);
             return;
         }
         if (m_asr_words.empty()) {
-            MODE_LOG(3, "%s faild call force align faild", kName);
+            MODE_LOG(3, "%s failed, process_asr of the aligned span gave no words, kept pass: %s", kName, kept_pass);
             yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_NO_RECOGNITION_RESULT;
             return;
         }
@@ -347,15 +380,22 @@
         align_and_score(m_asr_words, 1.0f, r2);
         // The decode of the cut audio, scored with factor 1.0, has to beat the earlier passes
         // strictly to replace them.
-        if (r2.pron_accuracy > m_eval_res.pron_accuracy) m_eval_res = r2;
+        if (r2.pron_accuracy > m_eval_res.pron_accuracy) {
+            m_eval_res = r2;
+            kept_pass = kSpanPass;
+        }
+        log_pass(kSpanPass, 1.0f, r2);
     }();
 
     // Not finding the word is still a success for the caller. The code stored by the last failing
     // pass stays set, and get_result fills the empty record.
     if (!has_words(m_eval_res)) {
-        MODE_LOG(3, "word mod find emtpy word in last process,all processor failed");
+        MODE_LOG(3, "%s, no pass gave a result for ref: %s, words left by the last step: %u, error code: %d", kName,
+                 m_ref_word_list.front().word.c_str(), static_cast<unsigned>(m_asr_words.size()),
+                 static_cast<int>(yk_asr_pronunciation_evaluate_error_code_201708271822));
         return 1;
     }
+    MODE_LOG(1, "%s, result taken from pass %s, accuracy: %.3f", kName, kept_pass, m_eval_res.pron_accuracy);
     // One pass may have stored a code before another found the word, so the code is cleared once
     // there is a result.
     yk_asr_pronunciation_evaluate_error_code_201708271822 = 0;
